In the configurator panel, every toggle and input field is spelled out by hand in several places: its default, loading its saved choice, saving it and, where Start needs the widget, the missing-widget check. The preference key stands in both the load and the save code, so a key or format changed in only one of them silently loses the designer's saved choice. Describe each toggle and input field once and let those four steps share that description, as the sliders already do for defaults, loading and saving. Saved keys, stored formats, defaults and the Start error message must stay as they are.

The panel has four toggles and five input fields, and the knowledge about each is spread over several functions. ApplyProfileDefaults writes its default, LoadPreferences names its key, SavePreferences names the same key again, and MissingRequiredWidgets lists it if Start cannot do without it. The comment above SavePreferences admits the weakness: a key or format changed in one function must be changed in the other, and only the reader's care ensures that.

A mistake there is quiet. Suppose "smartSwap" is renamed in the saveToggle call but not in the loadToggle call. Loading then asks for a key that nothing writes any more, so GetInt returns the number last stored under it or, if there is none, its fallback, which is what the toggle already shows. The panel opens with the default or with an outdated value, and no error appears. The same applies to the format: hint and undo are stored with SetInt, while swapTarget, timeStep and timeMax are stored with SetString, and loading has to choose the matching getter.

The sliders avoid this already. SliderControls gives one row per slider, with its key and its profileDefault, and the default, load and save loops all walk that table. The most natural solution is to give toggles and input fields tables of the same shape, so I follow that pattern instead of inventing a second one.

A smaller step would be to declare each key as a named constant and use it in both functions. That would catch a misspelled key, but the getter and setter would still be paired by hand, and the defaults and the required list would stay separate. A row that holds the widget, its name, key, default and requirement covers all of these at once, so I prefer it.

I use two row types, ToggleControl and InputControl, because their defaults have different types and only input fields have two storage formats. The flag storedAsInteger selects the format, and both the load loop and the save loop read it from the same row. ToggleControls and InputControls build the rows from the panel's RuntimeConfiguratorUI. They can be free functions in the anonymous namespace, since they need nothing private, and the class declaration does not have to change.

The dropdowns stay as they are. A rule dropdown stores the rule's number, shelves and rows store both an index and a count, and the two target dropdowns store a plain index. One row type for all three would need options of different types and a kind switch, which would be harder to read than the present code. The comment above SavePreferences therefore keeps its warning, but narrows it to the dropdowns.

The defaults come from a default-constructed LevelGenProfile inside each table function, just as the slider defaults do. ApplyProfileDefaults currently reads the toggle and input values from _profile, which Initialize creates and which holds default values as well, so the widgets show the same thing. The swap target keeps its "{0:0.##}" format, and the time step and maximum still come from timeQuantization.x and timeQuantization.y.

For loading, the fallback has to remain the widget's present state and not the row's profileDefault. The two are equal during Initialize, but the rule that loading falls back on what the widgets hold is stated at the top of the file, and I keep it. A toggle still counts as on only for a stored 1: if advDisorder holds 2, the comparison with 1 is false under both the present and the new lines, and the toggle goes off.

The input fields show the two formats well. Take the text "1.5" in both the hint field and the time step field. ParseOrDefault rejects "1.5" as an integer and gives the fallback, so the present code stores 0 under "hint" and the string "1.5" under "timeStep". On the next load the hint field shows "0" and the time step field shows "1.5". With the tables, the hint row has storedAsInteger set and goes through SetInt with 0, while the timeStep row goes through SetString with "1.5", so both fields come back exactly as today.

Absent widgets need the same care. Today loading passes over a null widget, and saving stores 0 for a missing toggle, 0 for a missing hint or undo field and an empty string for the other three fields. I keep each of these results: the load loops test the pointer, and the save loop uses an empty string for a null field, which parses to the fallback 0 when the row is stored as an integer. Whether an absent widget ought to leave its saved choice alone is a separate question about behaviour, and I do not want to mix it into a restructuring.

In MissingRequiredWidgets the order of the names matters, because they probably end up in the text of the Start error. The slider entries stay first. After them come SmartSwapToggle, UseRuneToggle, ShowNextToggle, HintLimitInput and UndoLimitInput, and the rows stand in that order too. UseAdvancedDisorderToggle is the first toggle row, but it is not required, so it is passed over as before. If SmartSwapToggle and UndoLimitInput are both missing, the result is those two names in that order under the present and the new lines alike.

That check changes slightly in form: it compares the pointer from Get with null, where it now converts the Ref to bool. Both are probably the same liveness test, and the load and save helpers already rely on Get for it. The rows hold raw pointers, so a table must not outlive the loop that uses it. Each function asks for a fresh one, which also means that a second setup with other widgets is followed automatically.

The order of some calls shifts. ApplyProfileDefaults now sets all four toggles before the shelves dropdown, and the input fields after the target dropdowns. Each call writes to a widget of its own, so the final state is the same. The order of the preference writes is unchanged within the toggles and within the fields, and Preferences::Save still comes last.

A test should pin the outcome and not the tables. It can save a panel with distinct toggle states and texts, check the keys advDisorder, smartSwap, useTarget, showNext, hint, undo, swapTarget, timeStep and timeMax under the existing prefix, and then load them into a second panel. It should include "1.5" in an integer field and in a text field, a stored 2 for a toggle, and a panel that lacks one required toggle and one required field. All of these expectations should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * a level profile when Start is pressed. Initialize sets slider ranges and dropdown entries,
  * writes the profile defaults and then loads saved choices over them; loading falls back on what
  * the widgets already hold, so that order matters. The table from SliderControls drives the setup,
- * default, load and save loops, while WriteProfile reads the slider references directly. Start
+ * default, load and save loops; those from ToggleControls and InputControls drive the default, load
+ * and save loops of the toggles and input fields. WriteProfile reads the references directly. Start
  * checks the required widgets, saves, stores profile and seed, and only then requests the scene.
  */
 #include "game/levels/RuntimeLevelConfigurator.h"
@@ -105,6 +106,66 @@
 bool EndsWithValue(const std::string& name)
 {
     return Engine::Core::Strings::EndsWith(name, "Value", Engine::Core::StringComparison::OrdinalIgnoreCase);
+}
+
+// One row per toggle, so that its default, loading, saving and the check before Start share one
+// description.
+struct ToggleControl
+{
+    // Null when the panel lacks the toggle. The raw pointer is meant only for the loop that asked
+    // for the table.
+    Toggle* toggle = nullptr;
+    // The name reported when a required toggle is absent.
+    const char* member = "";
+    // The suffix passed to Key; it must be unique among all settings of the panel.
+    const char* key = "";
+    bool profileDefault = false;
+    // True when WriteProfile dereferences the toggle without a test.
+    bool required = false;
+};
+
+// One row per input field; the members shared with ToggleControl mean the same here.
+struct InputControl
+{
+    TextInput* field = nullptr;
+    const char* member = "";
+    const char* key = "";
+    std::string profileDefault;
+    // True to store the parsed integer, false to store the text exactly as typed.
+    bool storedAsInteger = false;
+    bool required = false;
+};
+
+// Built anew on each call, so it follows the present widget references. The columns are widget,
+// name, key, default and required.
+std::vector<ToggleControl> ToggleControls(const RuntimeConfiguratorUI& ui)
+{
+    const LevelGenProfile defaults;
+    return {
+        {ui.UseAdvancedDisorderToggle.Get(), "UseAdvancedDisorderToggle", "advDisorder", defaults.useAdvancedDisorder,
+         false},
+        {ui.SmartSwapToggle.Get(), "SmartSwapToggle", "smartSwap", defaults.smartSwapEnabled, true},
+        {ui.UseRuneToggle.Get(), "UseRuneToggle", "useTarget", defaults.useTargetOrdinal, true},
+        {ui.ShowNextToggle.Get(), "ShowNextToggle", "showNext", defaults.showNextTargetOrdinal, true},
+    };
+}
+
+// The columns are widget, name, key, default, stored as integer and required.
+std::vector<InputControl> InputControls(const RuntimeConfiguratorUI& ui)
+{
+    const LevelGenProfile defaults;
+    return {
+        {ui.HintLimitInput.Get(), "HintLimitInput", "hint", std::to_string(defaults.hintLimit), true, true},
+        {ui.UndoLimitInput.Get(), "UndoLimitInput", "undo", std::to_string(defaults.undoLimit), true, true},
+        // The field holds text with at most two decimals, so 0.85 is shown as "0.85".
+        {ui.SwapTargetInput.Get(), "SwapTargetInput", "swapTarget",
+         Engine::Core::Format("{0:0.##}", defaults.swapTargetSeconds), false, false},
+        // timeQuantization keeps the time step in x and the maximum in y.
+        {ui.TimeStepInput.Get(), "TimeStepInput", "timeStep", std::to_string(defaults.timeQuantization.x),
+         false, false},
+        {ui.TimeMaxInput.Get(), "TimeMaxInput", "timeMax", std::to_string(defaults.timeQuantization.y),
+         false, false},
+    };
 }
 
 // Returns a reference, so an absent field needs a string that outlives the call; the static one
@@ -502,8 +563,9 @@
     ConfigureDropdown(_ui.RowsDropdown, Numbers(RowsOptions()));
 }
 
-// Requires _profile, which Initialize creates. The slider defaults come from the table instead,
-// which reads them from another default-constructed profile and so agrees with this one.
+// Requires _profile, which Initialize creates. The defaults of sliders, toggles and input fields
+// come from their tables instead, which read them from another default-constructed profile and so
+// agree with this one.
 void RuntimeLevelConfigurator::ApplyProfileDefaults()
 {
     const LevelGenProfile& p = *_profile;
@@ -511,23 +573,16 @@
     SetDropdownValue(_ui.SecondaryRuleDropdown, FindRuleIndex(SecondaryRuleOptions, p.secondaryRule));
     for (const SliderControl& control : SliderControls())
         SetSlider(control.slider, control.profileDefault);
-    SetToggle(_ui.UseAdvancedDisorderToggle.Get(), p.useAdvancedDisorder);
-    SetToggle(_ui.SmartSwapToggle.Get(), p.smartSwapEnabled);
+    for (const ToggleControl& control : ToggleControls(_ui))
+        SetToggle(control.toggle, control.profileDefault);
     // The profile holds a count and the dropdown an index: 3 shelves with the options 1 to 5
     // select index 2.
     SetDropdownValue(_ui.ShelvesDropdown, ResolveDropdownIndexForValue(p.shelves, ShelvesOptions(), 1));
     SetDropdownValue(_ui.RowsDropdown, ResolveDropdownIndexForValue(p.rowsPerShelf, RowsOptions(), 1));
-    SetInput(_ui.HintLimitInput.Get(), std::to_string(p.hintLimit));
-    SetInput(_ui.UndoLimitInput.Get(), std::to_string(p.undoLimit));
-    SetToggle(_ui.UseRuneToggle.Get(), p.useTargetOrdinal);
-    SetToggle(_ui.ShowNextToggle.Get(), p.showNextTargetOrdinal);
     SetDropdownValue(_ui.TargetDisplayDropdown, static_cast<int>(p.runeDisplayMode));
     SetDropdownValue(_ui.TargetNumeralDropdown, static_cast<int>(p.runeNumeralStyle));
-    // The field holds text with at most two decimals, so 0.85 is shown as "0.85".
-    SetInput(_ui.SwapTargetInput.Get(), Engine::Core::Format("{0:0.##}", p.swapTargetSeconds));
-    // timeQuantization keeps the time step in x and the maximum in y.
-    SetInput(_ui.TimeStepInput.Get(), std::to_string(p.timeQuantization.x));
-    SetInput(_ui.TimeMaxInput.Get(), std::to_string(p.timeQuantization.y));
+    for (const InputControl& control : InputControls(_ui))
+        SetInput(control.field, control.profileDefault);
 }
 
 // ---- Preferences ----
@@ -559,16 +614,10 @@
             value = std::clamp(value, control.slider->Min(), control.slider->Max());
         control.slider->SetValue(value);
     }
-    const auto loadToggle = [](const Engine::World::Ref<Toggle>& toggle, const char* key)
-    {
-        // Only a stored 1 means on; any other stored number means off.
-        if (Toggle* target = toggle.Get())
-            target->SetIsOn(Preferences::GetInt(Key(key), target->IsOn() ? 1 : 0) == 1);
-    };
-    loadToggle(_ui.UseAdvancedDisorderToggle, "advDisorder");
-    loadToggle(_ui.SmartSwapToggle, "smartSwap");
-    loadToggle(_ui.UseRuneToggle, "useTarget");
-    loadToggle(_ui.ShowNextToggle, "showNext");
+    // Only a stored 1 means on; any other stored number means off.
+    for (const ToggleControl& control : ToggleControls(_ui))
+        if (control.toggle != nullptr)
+            control.toggle->SetIsOn(Preferences::GetInt(Key(control.key), control.toggle->IsOn() ? 1 : 0) == 1);
     // Prefers the saved count to the saved index, because the count survives a change of the
     // options. If 3 was saved and the options are now {1, 3, 5}, index 1 is selected, whereas the
     // old index 2 would mean 5. The index is read only when no count was saved.
@@ -592,28 +641,24 @@
     };
     loadIndex(_ui.TargetDisplayDropdown, "runeDisplay");
     loadIndex(_ui.TargetNumeralDropdown, "runeNumeral");
-    // Stored as an integer, so the field is rewritten in plain digits. Its present text is the
-    // fallback, or 0 if that does not parse.
-    const auto loadInteger = [](const Engine::World::Ref<TextInput>& field, const char* key)
-    {
-        if (TextInput* target = field.Get())
-            target->SetText(std::to_string(Preferences::GetInt(Key(key), ParseOrDefault(target->Text(), 0))));
-    };
-    loadInteger(_ui.HintLimitInput, "hint");
-    loadInteger(_ui.UndoLimitInput, "undo");
-    // Stored exactly as typed and parsed only in WriteProfile, so text that is no number comes
-    // back unchanged in the field.
-    const auto loadText = [](const Engine::World::Ref<TextInput>& field, const char* key)
-    {
-        if (TextInput* target = field.Get())
-            target->SetText(Preferences::GetString(Key(key), target->Text()));
-    };
-    loadText(_ui.SwapTargetInput, "swapTarget");
-    loadText(_ui.TimeStepInput, "timeStep");
-    loadText(_ui.TimeMaxInput, "timeMax");
-}
-
-// Mirrors LoadPreferences; a key or format changed in one must be changed in the other. Start and
+    for (const InputControl& control : InputControls(_ui))
+    {
+        if (control.field == nullptr)
+            continue;
+        const std::string shown = control.field->Text();
+        // An integer is rewritten in plain digits. The present text is the fallback, or 0 if that
+        // does not parse.
+        if (control.storedAsInteger)
+            control.field->SetText(std::to_string(Preferences::GetInt(Key(control.key), ParseOrDefault(shown, 0))));
+        // Other text is parsed only in WriteProfile, so text that is no number comes back
+        // unchanged in the field.
+        else
+            control.field->SetText(Preferences::GetString(Key(control.key), shown));
+    }
+}
+
+// Mirrors LoadPreferences. Sliders, toggles and input fields take their keys from the shared
+// tables; a dropdown's key or format changed in one must be changed in the other. Start and
 // OnDestroy both call it.
 void RuntimeLevelConfigurator::SavePreferences()
 {
@@ -629,15 +674,8 @@
     // whole-number sliders.
     for (const SliderControl& control : SliderControls())
         Preferences::SetFloat(Key(control.key), control.slider != nullptr ? control.slider->Value() : 0.0f);
-    const auto saveToggle = [](const Engine::World::Ref<Toggle>& toggle, const char* key)
-    {
-        const Toggle* target = toggle.Get();
-        Preferences::SetInt(Key(key), target != nullptr && target->IsOn() ? 1 : 0);
-    };
-    saveToggle(_ui.UseAdvancedDisorderToggle, "advDisorder");
-    saveToggle(_ui.SmartSwapToggle, "smartSwap");
-    saveToggle(_ui.UseRuneToggle, "useTarget");
-    saveToggle(_ui.ShowNextToggle, "showNext");
+    for (const ToggleControl& control : ToggleControls(_ui))
+        Preferences::SetInt(Key(control.key), control.toggle != nullptr && control.toggle->IsOn() ? 1 : 0);
     Preferences::SetInt(Key("shelves"), _ui.ShelvesDropdown.Value());
     // The count is written next to the index, and it is the one that loading looks for first.
     Preferences::SetInt(Key("shelvesValue"), ResolveDropdownValue(_ui.ShelvesDropdown, ShelvesOptions(), 1));
@@ -645,12 +683,15 @@
     Preferences::SetInt(Key("rowsValue"), ResolveDropdownValue(_ui.RowsDropdown, RowsOptions(), 1));
     Preferences::SetInt(Key("runeDisplay"), _ui.TargetDisplayDropdown.Value());
     Preferences::SetInt(Key("runeNumeral"), _ui.TargetNumeralDropdown.Value());
-    // Text that does not parse is stored as 0.
-    Preferences::SetInt(Key("hint"), ParseOrDefault(TextOf(_ui.HintLimitInput), 0));
-    Preferences::SetInt(Key("undo"), ParseOrDefault(TextOf(_ui.UndoLimitInput), 0));
-    Preferences::SetString(Key("swapTarget"), TextOf(_ui.SwapTargetInput));
-    Preferences::SetString(Key("timeStep"), TextOf(_ui.TimeStepInput));
-    Preferences::SetString(Key("timeMax"), TextOf(_ui.TimeMaxInput));
+    for (const InputControl& control : InputControls(_ui))
+    {
+        const std::string text = control.field != nullptr ? control.field->Text() : std::string();
+        // For an integer field, text that does not parse is stored as 0.
+        if (control.storedAsInteger)
+            Preferences::SetInt(Key(control.key), ParseOrDefault(text, 0));
+        else
+            Preferences::SetString(Key(control.key), text);
+    }
     Preferences::Save();
 }
 
@@ -667,8 +708,9 @@
             missing.emplace_back(name);
     };
     // These are the widgets WriteProfile dereferences without a test. A new unguarded read there
-    // needs its entry here, or Start would follow a null reference. The dropdowns and the
-    // remaining widgets are not listed because they have fallbacks.
+    // needs a slider entry here or a required row in its table, or Start would follow a null
+    // reference. The dropdowns and the remaining widgets are not listed because they have
+    // fallbacks.
     need(bool(_ui.MisplacementsMinSlider), "MisplacementsMinSlider");
     need(bool(_ui.MisplacementsMaxSlider), "MisplacementsMaxSlider");
     need(bool(_ui.CyclesMinSlider), "CyclesMinSlider");
@@ -677,11 +719,12 @@
     need(bool(_ui.DecoysMaxSlider), "DecoysMaxSlider");
     need(bool(_ui.LockedBooksSlider), "LockedBooksSlider");
     need(bool(_ui.BlockedSlotsSlider), "BlockedSlotsSlider");
-    need(bool(_ui.SmartSwapToggle), "SmartSwapToggle");
-    need(bool(_ui.UseRuneToggle), "UseRuneToggle");
-    need(bool(_ui.ShowNextToggle), "ShowNextToggle");
-    need(bool(_ui.HintLimitInput), "HintLimitInput");
-    need(bool(_ui.UndoLimitInput), "UndoLimitInput");
+    for (const ToggleControl& control : ToggleControls(_ui))
+        if (control.required)
+            need(control.toggle != nullptr, control.member);
+    for (const InputControl& control : InputControls(_ui))
+        if (control.required)
+            need(control.field != nullptr, control.member);
     return missing;
 }
 
